When a text is too long for its label, the screen shows it with an ellipsis or clipped, and the user has no way to read the rest. File names, paths and error messages are where this hurts most. Resting the pointer on a cut label should show the whole text in a tool tip, wrapped to a readable width and with characters such as "<" shown literally. Labels whose text fits stay as they are. Tool tips set on a label or on a widget around it keep precedence, and the tip must not outlive a change of text, look or width.

TextLabel already knows when it does not show everything. isTruncated() lays the text out again with no line limit and no elision, and compares that with visibleLines(). What is missing is any use of that knowledge for the person in front of the screen. The constructor sets the accessible role and calls changed(), and nothing there reacts to a resting pointer, so a cut text stays cut unless the window or the column becomes wider.

This matters because of what these labels hold. The program's tests check a title whose last visible characters are "fit.plist" and a message that begins with "Couldn't move: " and is truncated. In both cases the hidden part is probably the part that tells one file or one failure from another. The natural place to solve this is the label itself, since otherwise each row and card would have to decide for itself when a tip is needed.

The simplest approach would be to call setToolTip(text_) in changed(). I decide against it for three reasons. Whether a text is cut depends on the width, so the property would need recomputing on each resize, which means an additional layout for labels nobody points at. It would also overwrite a tip that a caller had set. Finally, the toolTip property may reach assistive technology as well, although the whole text is already available there through the text property.

Answering QEvent::ToolTip when it arrives avoids all three problems, because the question is asked only when the pointer rests on the label. The usual way is to override event(), but that needs a declaration in the class, and I want to leave its interface alone. An event filter does the same job from inside this file. Qt has a single tool tip for the whole program, so one shared WholeTextTip object can watch every label and remember which of them the tip belongs to. That is cheaper than one filter object per label.

Existing tips must keep working. Today a label without a tip of its own ignores the event, and Qt offers it to the parent widgets up to the window. If the filter always answered for a cut label, it would hide a tip that a card or button around it carries. hasOwnTip() therefore walks the same path, from the label through its parents up to and including the window, and the filter stands back if any of them has a non-empty toolTip(). A parent that handles the ToolTip event in its own code, without setting the property, would not be recognised, so it still has to be checked that no such parent exists.

The text needs some care before it goes to QToolTip::showText(). That function guesses whether a string is rich text, and a file name may contain something that looks like a tag. A plain string also does not wrap, so a long message would become one very wide line. Qt's own wrapping of rich text breaks between words, which does not help with a long path that has no spaces.

layOutLines() already has the right rules: it keeps explicit line breaks, wraps at word boundaries, and breaks inside a word only when that word is wider than the line. tipText() uses it with no line limit at kTipWidth, which is 360, joins the lines with line breaks, escapes them, and wraps them in a paragraph with white-space:pre so that Qt does not wrap them a second time. I measure with textLook(12) rather than with QToolTip::font(), because the looks of the screens always take their font from design::inter. The tip's own font may differ a little, so 360 is an approximate width, which is good enough here.

Take a one-line label holding "<b>.plist" that is too narrow for it. Under the present code, resting the pointer on it shows nothing if no widget around it has a tip. With the filter, isTruncated() is true, and showText() receives "<p style='white-space:pre'>&lt;b&gt;.plist</p>", so the user reads <b>.plist literally. If the same label is wide enough, isTruncated() is false, the filter returns false, and the event goes on as it does today.

A visible tip can also become wrong. Some of these labels show values that are updated while the screen is open, and a tip with the previous text would then contradict the label. changed() already runs for a new text and a new look, so it is the right place to call dismiss(). resizeEvent() does the same when the width differs from the old one, because the line breaks depend on the width and not on the height. setColour() does not pass through changed(), so a hover state that only changes the colour leaves the tip alone.

dismiss() has to be careful in the other direction too. After the label's tip has gone, another widget may show its own, and a later setText() on the label must not close that one. The shared object therefore keeps the string it showed, and hides the tip only if QToolTip::text() still equals that string. The label is held in a QPointer, so a label that is deleted while its tip is up leaves no dangling pointer behind. I choose to hide the tip rather than rewrite it in place, because the new text may fit, and the next rest of the pointer shows the current text anyway.

The cost in normal use is small. The filter sees every event of every label, including the frequent repaints, but it returns after one comparison of the event type. The second layout inside isTruncated() and the one in tipText() happen only for a ToolTip event that no existing tip claims. The sizes and the painted lines are computed as before.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() contains the end of the text, and that a wide label shows no tip. It should also pin down that "<" arrives escaped, that a toolTip() on the label or on its parent wins, and that setText() takes the tip away. Since hideText() may hide the tip after a short delay, that last check should wait for it rather than expect it at once.

@@ -1,6 +1,9 @@
 #include "screens/common/views/TextLabel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 #include <cmath>
 
 #include "design/accessibility/AccessibleTraits.h"
@@ -14,16 +17,70 @@
 constexpr double kWrappingHintWidth = 520;
 // Below this a cut text stops shrinking in a crowded row.
 constexpr double kMinimumWidth = 24;
+// About how wide the tool tip with a whole text gets before it wraps.
+constexpr double kTipWidth = 360;
 
 int up(double v) { return int(std::ceil(v - 1e-6)); }
 
 int across(const QMargins& m) { return m.left() + m.right(); }
 int down(const QMargins& m) { return m.top() + m.bottom(); }
+
+// text as a tool tip shows it: wrapped by the rules of the screens' texts
+// (a long path breaks too) and escaped, so that no file name is taken for
+// markup. Qt is kept from wrapping the lines again.
+QString tipText(const QString& text) {
+  const QStringList lines = layOutLines(text, textLook(12).lines(0), kTipWidth);
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Whether Qt finds a tool tip for widget by itself: its own, or that of a
+// widget around it, up to the window.
+bool hasOwnTip(const QWidget* widget) {
+  while (widget) {
+    if (!widget->toolTip().isEmpty()) return true;
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return false;
+}
+
+// Shows the whole text of a cut label while the pointer rests on it. Qt has
+// one tool tip for the whole program, so one object watches all labels.
+class WholeTextTip : public QObject {
+ public:
+  static WholeTextTip& shared() {
+    static WholeTextTip tip;
+    return tip;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* label = qobject_cast<TextLabel*>(watched);
+    if (!label || hasOwnTip(label) || !label->isTruncated()) return false;
+    label_ = label;
+    shown_ = tipText(label->text());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, label);
+    return true;
+  }
+
+  // Hides the tip when it is label's; one shown since by another widget stays.
+  void dismiss(TextLabel* label) {
+    if (label_.data() != label) return;
+    if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+    label_.clear();
+    shown_.clear();
+  }
+
+ private:
+  QPointer<TextLabel> label_;
+  QString shown_;
+};
 }  // namespace
 
 TextLabel::TextLabel(QString text, TextLook look, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), look_(std::move(look)) {
   design::accessibleTraits(this).role = QAccessible::StaticText;
+  installEventFilter(&WholeTextTip::shared());
   changed();
 }
 
@@ -48,6 +105,8 @@
 
 void TextLabel::changed() {
   linesWidth_ = -1;
+  // A tool tip still up would tell the text as it was.
+  WholeTextTip::shared().dismiss(this);
   QSizePolicy policy(QSizePolicy::Preferred,
                      look_.maxLines == 1 ? QSizePolicy::Fixed : QSizePolicy::Preferred);
   policy.setHeightForWidth(look_.maxLines != 1);
@@ -65,6 +124,7 @@
   return lines_;
 }
 
+// Also decides whether resting the pointer on the label shows its whole text.
 bool TextLabel::isTruncated() const {
   const QStringList all = layOutLines(text_, look_.lines(0).elided(Qt::ElideNone), contentsRect().width());
   const QStringList shown = visibleLines();
@@ -102,6 +162,8 @@
 
 void TextLabel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // At another width the text may be cut elsewhere, or not at all.
+  if (event->oldSize().width() != event->size().width()) WholeTextTip::shared().dismiss(this);
   update();
 }
 
